The constructor of TActionRegistry mixes the command table's bookkeeping with icon lookup, the fallback from theme icon to style icon, and two nearly identical connections for a command's handler. The rule that a command without a handler stays disabled is written out separately in the constructor, Apply and SetEnabled, so a change to one could silently miss the others. Please simplify this, so that the rule is stated in a single place and the constructor reads as a short account of how an entry is set up. Icons, enabled states and handler calls must stay exactly as they are today.

The rule that matters most in this code is that an unbuilt command stays disabled. The file comment promises it for construction, Apply and SetEnabled, but the code keeps the promise by repeating `entry.Built &&` in three setEnabled calls. Nothing ties those three expressions together. If someone extends the condition in one of them, or adds a fourth enabling path without it, the comment becomes false and the compiler does not object. I want the condition to exist once, with all three paths going through it.

The second problem is the loop in the constructor. It builds the entry, but in the middle it also runs a find-or-emplace on a map of style icons, chooses between the theme's icon and the style's, and ends with two connect calls that differ only in the signal. A reader who wants to know what a table row turns into has to step over the cache mechanics to find out. Each of these jobs has clear inputs and a clear result, so each can be a small function in the unnamed namespace.

For the enabling rule, a private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot name TEntry, because that struct is private to the registry. It can still deduce the type, so EnableEntry takes `const auto &entry`. That needs C++20, which the program already uses: its headers default operator== for several structs. The alternative, passing the action and the Built flag separately, would put two bool parameters side by side, and a caller could swap them unnoticed.

EnableEntry does just one thing: it calls setEnabled with `entry.Built && wanted`. The constructor passes `!(row.Flags & cfStartsDisabled)`, Apply passes the result of RuleAllows, and SetEnabled passes its own argument. As an example, take a command whose row has no handler, so Built is false, and call SetEnabled with true. The present code computes `false && true` and disables the action. The new code passes true as `wanted`, computes the same `false && true`, and disables it too. With a handler, Built is true and both versions enable the action.

There is one small difference in evaluation order. In Apply, the present expression short-circuits, so RuleAllows is not called for an unbuilt command. Once its result is an argument, it is evaluated for these commands as well. RuleAllows takes the rule and two const references and returns a bool, and it is meant as a plain decision that can be checked without a window, so the extra call is probably just a cheap comparison. The state given to the action does not depend on it, because Built is false in that case and the conjunction is false either way.

Apply also carries a condition that needs a comment to be understood: the rule must be neither Always nor Manual. I give that test the name FollowsViews and move the explanation to it. The null check on `entry.Action` stays in Apply, because it concerns commands without a row, which is a different question from who decides the state. EnableEntry dereferences the action without a check, exactly as SetEnabled does today, so Apply must still call it only for an entry that has an action, though the order of its two conditions does not matter.

For the icons, the map still belongs to the constructor, because it is useful only while the table is being read. IconFor receives it by reference, together with the row and the owner's style. I considered a static cache inside the function, but it would outlive the constructor and could hand out icons of an old style after the style changes. A local map passed in keeps the present lifetime, and the alias TStyleIcons keeps the signature short.

The check for SP_CustomBase stays in the constructor, in front of the call. If IconFor returned an empty QIcon for a row without an icon, the constructor could call setIcon unconditionally, but then setIcon would run for actions it does not touch today. Keeping the condition at the call site avoids having to argue about that. Suppose two rows name the same StandardPixmap and the first has an empty ThemeIcon. Today the first row misses in the map, asks the style once and uses that icon, and the second finds the stored icon and uses it directly or as the fallback for fromTheme. Under IconFor the sequence is the same, with one standardIcon call for the pair.

The two connect calls can become one because toggled and triggered are both signals of QAction taking a bool, so their member pointers have the same type and a conditional expression can choose between them. ConnectHandler picks the signal by isCheckable and connects once. The context object is still the registry, so the connections keep their present lifetime. The handler is moved into the parameter and then into the connection, so a captured state is not copied along the way.

Order inside the loop is the part I have to be careful with. setCheckable must run before ConnectHandler, since the signal is chosen by asking the action. setChecked must also run before it, because otherwise a command that starts checked would emit toggled into its own handler during construction. For a row with cfCheckable and cfChecked, the present code sets both states first and connects afterwards, so the handler does not run at start, and the new sequence keeps that. The `continue` for unbuilt rows turns into a plain condition around the connection, which is equivalent because the connection is the last step of the loop body.

The callers need no change. The main window calls SetEnabled for commands such as LocalUp and LocalPaste and calls Apply with the states of both sides, and these signatures are untouched. The file comment does need new wording: it should say that the three enabling paths go through EnableEntry, so that whoever adds another path knows where to go.

A test should pin down the rule first: a row without a handler gives an action that is disabled after construction, after SetEnabled with true, and after Apply with a rule that allows it. Next, a checkable row that starts checked should not run its handler during construction, and should receive false at the first toggle. A plain row's handler should run once per trigger. Finally, an Always command built with cfStartsDisabled should still be disabled after Apply. All of these hold for the present code too, which is what makes them useful checks for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds one QAction per row of the command table and keeps it in an entry indexed by the
  * command's number, so menus, buttons and groups all reach the same action through Action(). An
- * entry is built only when its row has a handler, and every enabling step (construction, Apply,
- * SetEnabled) requires that flag, so an unbuilt command stays disabled. Apply re-evaluates the
- * rule-driven commands, while Always and Manual commands are left to construction and SetEnabled.
+ * entry is built only when its row has a handler; construction, Apply and SetEnabled all enable
+ * through EnableEntry, which requires that flag, so an unbuilt command stays disabled. Apply
+ * re-evaluates the rule-driven commands, while Always and Manual commands are left to
+ * construction and SetEnabled.
  */
 #include "app/Actions.h"
 
@@ -26,6 +27,42 @@
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+using TStyleIcons = std::map<QStyle::StandardPixmap, QIcon>;
+
+// The icon of a row that names one: the theme's when the theme has one, otherwise the style's.
+// Commands share icons, and the style reads every size of one each time it is asked, so `known`
+// keeps those already fetched.
+QIcon IconFor(const TCommandRow &row, const QStyle *style, TStyleIcons &known)
+{
+    auto it = known.find(row.Icon);
+    if (it == known.end())
+        it = known.emplace(row.Icon, style->standardIcon(row.Icon)).first;
+    const QIcon &fallback = it->second;
+    return row.ThemeIcon.isEmpty() ? fallback : QIcon::fromTheme(row.ThemeIcon, fallback);
+}
+
+// A checkable action's handler gets the new state from toggled; any other gets the checked
+// argument of triggered.
+void ConnectHandler(QAction *action, QObject *context, std::function<void(bool checked)> handler)
+{
+    const auto source = action->isCheckable() ? &QAction::toggled : &QAction::triggered;
+    QObject::connect(action, source, context, std::move(handler));
+}
+
+// Whether the active views decide the command's state. Always commands keep their state from
+// construction, and Manual ones change only through SetEnabled.
+bool FollowsViews(TEnableRule rule)
+{
+    return rule != TEnableRule::Always && rule != TEnableRule::Manual;
+}
+
+// Enables or disables an entry's action; an entry that is not built stays disabled. The registry's
+// entry type is private, hence the deduced parameter.
+void EnableEntry(const auto &entry, bool wanted)
+{
+    entry.Action->setEnabled(entry.Built && wanted);
+}
+
 } // namespace
 
 // FEntries has a slot for every TCommand before Count, so ids index it directly; a command with no
@@ -34,8 +71,7 @@
     : QObject(owner)
     , FEntries(std::size_t(TCommand::Count))
 {
-    // Commands share icons, and the style reads every size of one each time it is asked.
-    std::map<QStyle::StandardPixmap, QIcon> styleIcons;
+    TStyleIcons styleIcons;
     for (TCommandRow &row : rows) {
         TEntry &entry = FEntries[std::size_t(row.Id)];
         // Each command id may appear in the table only once.
@@ -53,25 +89,13 @@
             action->setShortcut(QKeySequence(row.Shortcut));
         if (row.Flags & cfWidgetShortcut)
             action->setShortcutContext(Qt::WidgetShortcut);
-        if (row.Icon != QStyle::SP_CustomBase) {
-            auto known = styleIcons.find(row.Icon);
-            if (known == styleIcons.end())
-                known = styleIcons.emplace(row.Icon, owner->style()->standardIcon(row.Icon)).first;
-            const QIcon &fallback = known->second;
-            // The theme's icon is used when the theme has one; otherwise the style's icon is.
-            action->setIcon(row.ThemeIcon.isEmpty() ? fallback : QIcon::fromTheme(row.ThemeIcon, fallback));
-        }
+        if (row.Icon != QStyle::SP_CustomBase)
+            action->setIcon(IconFor(row, owner->style(), styleIcons));
         action->setCheckable(row.Flags & cfCheckable);
         action->setChecked(row.Flags & cfChecked);
-        action->setEnabled(entry.Built && !(row.Flags & cfStartsDisabled));
-        if (!entry.Built)
-            continue;
-        // A checkable action's handler gets the new state from toggled; any other gets the checked
-        // argument of triggered.
-        if (action->isCheckable())
-            connect(action, &QAction::toggled, this, std::move(row.Handler));
-        else
-            connect(action, &QAction::triggered, this, std::move(row.Handler));
+        EnableEntry(entry, !(row.Flags & cfStartsDisabled));
+        if (entry.Built)
+            ConnectHandler(action, this, std::move(row.Handler));
     }
 }
 
@@ -108,17 +132,15 @@
 void TActionRegistry::Apply(const TRemoteCommands &remote, const TLocalCommands &local)
 {
     for (const TEntry &entry : FEntries) {
-        // Entries without a row are skipped; Always commands keep their state from construction,
-        // and Manual ones change only through SetEnabled.
-        if (entry.Action && entry.Rule != TEnableRule::Always && entry.Rule != TEnableRule::Manual)
-            entry.Action->setEnabled(entry.Built && RuleAllows(entry.Rule, remote, local));
+        // Entries without a row are skipped.
+        if (entry.Action && FollowsViews(entry.Rule))
+            EnableEntry(entry, RuleAllows(entry.Rule, remote, local));
     }
 }
 
 void TActionRegistry::SetEnabled(TCommand id, bool enabled)
 {
-    const TEntry &entry = Entry(id);
-    entry.Action->setEnabled(entry.Built && enabled);
+    EnableEntry(Entry(id), enabled);
 }
 
 void TActionRegistry::SetChecked(TCommand id, bool checked)
